The numbers on a /proc/<pid>/stat line are converted with sscanf, and the result is undefined when a number does not fit its record field. The parser also accepts lines the kernel did not write, so such a token can reach it. The parse should give a fixed, documented value for every out-of-range number. The conversion used for a field should also follow from that field's type, not from a format string kept in step by hand. Numbers that fit, minus signs in unsigned fields, tokens without a number and the 42-token limit must behave as they do today.

Today convert_field is a switch over the token number, and each kept field has its own sscanf call with its own directive. The result of sscanf is ignored, so a token that does not scan leaves the field at the zero that memset wrote earlier. That part is deliberate and well defined, and I want to keep it.

The problem is a token that does scan but does not fit. The C standard says that when the result of a scanf conversion cannot be represented in the receiving object, the behaviour is undefined. Every numeric case in the switch has this gap, because none of the directives limits the width and nothing examines the token beforehand.

The kernel is unlikely to write such a number, but the kernel is not the only source of lines. The fuzz target passes arbitrary text to xk_util_proc_stat_from_line, and the tests feed it lines held in memory. A parser that is meant to accept any text should have an answer for any run of digits, and that answer should stand in the code instead of depending on the C library.

There is a second weakness in the same lines. Each field's type is stated twice, once in the record and once as a directive such as %d, %lu or %llu. Forty-one pairs have to agree by hand. The number 42 is also written separately, in kStatFields, so the switch and the loop bound could drift apart without the compiler objecting.

Both points lead to the same solution: let the type of the record member choose the conversion. A function template that takes a pointer to member can read that type and call strtol, strtoul or strtoull. These functions specify what happens out of range: they return the limit of their result type. A char member simply takes the first character of the token.

For 32-bit fields I still have to narrow the long or unsigned long that comes back. I choose a plain static_cast, which keeps the low 32 bits. Before C++20 the signed case is implementation-defined, not undefined, and gcc and clang both document it as reduction modulo 2^32. Clamping to the 32-bit limits would also be defined, but to my knowledge glibc's sscanf narrows in this same way, so the cast is the choice least likely to alter a value that somebody sees today.

std::from_chars looks tempting, since it reports range errors directly. However, it rejects a minus sign for unsigned types, and the record deliberately stores fields 16 to 21, which are signed on the line, as unsigned long in two's complement. With from_chars a negative nice value would become zero. It also does not skip leading white space or accept a plus sign, both of which sscanf does. The strto functions share all of these habits with the numeric directives.

Take a line whose first token is 4294967297, which is 2^32 + 1. Under the present code, case 1 scans it with %d into a 32-bit pid, and the standard gives no result. With the new conversion on a system with 64-bit long, strtol returns 4294967297 exactly, and the cast keeps the low 32 bits, so pid is 1. If that token is 99999999999999999999 instead, strtol stops at LONG_MAX, whose low 32 bits are all ones, and pid is -1.

An ordinary negative value shows what must not move. If token 19 is -5, today's %lu stores 18446744073709551611 in nice where unsigned long has 64 bits. strtoul converts the digits and negates the result in the unsigned type, which gives the same number. In the same way, the token 12abc still yields 12 in a numeric field, because both routes stop at the first character that is not a digit.

Empty tokens need a look because the parser splits at single blanks, and two blanks in a row give a token with no text. For a numeric field, sscanf stores nothing and the zero remains, while strtol and its relatives return zero when there is nothing to convert. For state, the first character of an empty token is the terminating NUL, which is also zero. The record therefore ends up the same, even though the field is now always written.

The setters belong in a constexpr array in the order of the line, so that entry k serves token k + 1. kStatFields then becomes the size of that array and no longer a separate figure. A static_assert keeps it at 42, which is the number of fields the internal header promises. A missing or extra entry then fails to compile instead of quietly changing which lines are accepted.

The command name is the one token without a field. Its entry is a null pointer, and the loop skips the call when it finds one. The loop also singles out token 2 to find where the name ends, so I give that position a name, kCommandField, and assert that its array entry is null. The special token in the walk and the gap in the table are then tied together.

The walk itself stays as it is: the NUL is still written at the end of the token before conversion, which the strto functions need in order to stop there. The error for a short line and its message are untouched. The internal header says the conversions match the sscanf directives, and that remains a fair description of the results for numbers that fit. The precise rule for the others goes in a comment beside the conversion.

Tests should pin the out-of-range results: 4294967297 in a signed 32-bit field, and a twenty-digit number in both a 32-bit and an unsigned long field. Neither assertion can notice two entries of the same type being swapped, so a line with a different value in each kept field is the check that protects the order of the array. It should also include a negative priority, an empty token and a command name containing blanks, since those are the cases where a different conversion would most easily go wrong.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <errno.h>
+#include <iterator>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "internal/guards.h"
@@ -15,60 +17,52 @@
 constexpr const char *kSource = "src/system/linux";
 // Both parsers report under this one name, whichever of them is called.
 constexpr const char *kProcStat = "xk_util_proc_stat";
-// Only the first 42 tokens are parsed: later tokens are ignored, and a line with fewer fails.
-constexpr int kStatFields = 42;
+// The place of the command name on the line (1-based).
+constexpr int kCommandField = 2;
 constexpr size_t kPathBuffer = 128;
 
-// Converts token `field` (1-based, the line's numbering) into its record field.
-void convert_field(xk_util_proc_stat_record *r, int field, const char *text) {
-    // The result of each sscanf goes unused, so a token that does not scan leaves its field at the
-    // zero the callers' memset wrote.
-    switch (field) {
-        case 1: sscanf(text, "%d", &r->pid); break;
-        case 2: break;  // the command name is not kept
-        case 3: sscanf(text, "%c", &r->state); break;
-        case 4: sscanf(text, "%d", &r->ppid); break;
-        case 5: sscanf(text, "%d", &r->pgrp); break;
-        case 6: sscanf(text, "%d", &r->session); break;
-        case 7: sscanf(text, "%d", &r->tty_nr); break;
-        case 8: sscanf(text, "%d", &r->tpgid); break;
-        case 9: sscanf(text, "%u", &r->flags); break;
-        case 10: sscanf(text, "%lu", &r->minflt); break;
-        case 11: sscanf(text, "%lu", &r->cminflt); break;
-        case 12: sscanf(text, "%lu", &r->majflt); break;
-        case 13: sscanf(text, "%lu", &r->cmajflt); break;
-        case 14: sscanf(text, "%lu", &r->utime); break;
-        case 15: sscanf(text, "%lu", &r->stime); break;
-        case 16: sscanf(text, "%lu", &r->cutime); break;
-        case 17: sscanf(text, "%lu", &r->cstime); break;
-        case 18: sscanf(text, "%lu", &r->priority); break;
-        case 19: sscanf(text, "%lu", &r->nice); break;
-        case 20: sscanf(text, "%lu", &r->num_threads); break;
-        case 21: sscanf(text, "%lu", &r->itrealvalue); break;
-        case 22: sscanf(text, "%llu", &r->starttime); break;
-        case 23: sscanf(text, "%lu", &r->vsize); break;
-        case 24: sscanf(text, "%ld", &r->rss); break;
-        case 25: sscanf(text, "%lu", &r->rsslim); break;
-        case 26: sscanf(text, "%lu", &r->startcode); break;
-        case 27: sscanf(text, "%lu", &r->endcode); break;
-        case 28: sscanf(text, "%lu", &r->startstack); break;
-        case 29: sscanf(text, "%lu", &r->kstkesp); break;
-        case 30: sscanf(text, "%lu", &r->kstkeip); break;
-        case 31: sscanf(text, "%lu", &r->signal); break;
-        case 32: sscanf(text, "%lu", &r->blocked); break;
-        case 33: sscanf(text, "%lu", &r->sigignore); break;
-        case 34: sscanf(text, "%lu", &r->sigcatch); break;
-        case 35: sscanf(text, "%lu", &r->wchan); break;
-        case 36: sscanf(text, "%lu", &r->nswap); break;
-        case 37: sscanf(text, "%lu", &r->cnswap); break;
-        case 38: sscanf(text, "%d", &r->exit_signal); break;
-        case 39: sscanf(text, "%d", &r->processor); break;
-        case 40: sscanf(text, "%u", &r->rt_priority); break;
-        case 41: sscanf(text, "%u", &r->policy); break;
-        case 42: sscanf(text, "%llu", &r->delayacct_blkio_ticks); break;
-        default: break;
-    }
+using Record = xk_util_proc_stat_record;
+using FieldSetter = void (*)(Record *r, const char *text);
+
+// Stores the number that text starts with (for a char field, its first character) in the record
+// field Member; the field's type picks the conversion. A token that does not convert stores zero.
+// A number out of range stops at the limit of the type that strtol, strtoul or strtoull returns, and
+// a 32-bit field keeps the low 32 bits of that. A minus sign in an unsigned field gives two's complement.
+template <auto Member>
+void store(Record *r, const char *text) {
+    using Value = std::remove_reference_t<decltype(r->*Member)>;
+    if constexpr (std::is_same_v<Value, char>)
+        r->*Member = text[0];
+    else if constexpr (std::is_same_v<Value, unsigned long long>)
+        r->*Member = strtoull(text, nullptr, 10);
+    else if constexpr (std::is_signed_v<Value>)
+        r->*Member = static_cast<Value>(strtol(text, nullptr, 10));
+    else
+        r->*Member = static_cast<Value>(strtoul(text, nullptr, 10));
 }
+
+// One entry per token, in the line's order: entry k serves token k + 1. The command name is not kept.
+constexpr FieldSetter kFieldSetters[] = {
+    store<&Record::pid>, nullptr, store<&Record::state>,                             // 1 to 3
+    store<&Record::ppid>, store<&Record::pgrp>, store<&Record::session>,             // 4 to 6
+    store<&Record::tty_nr>, store<&Record::tpgid>, store<&Record::flags>,            // 7 to 9
+    store<&Record::minflt>, store<&Record::cminflt>, store<&Record::majflt>,         // 10 to 12
+    store<&Record::cmajflt>, store<&Record::utime>, store<&Record::stime>,           // 13 to 15
+    store<&Record::cutime>, store<&Record::cstime>, store<&Record::priority>,        // 16 to 18
+    store<&Record::nice>, store<&Record::num_threads>, store<&Record::itrealvalue>,  // 19 to 21
+    store<&Record::starttime>, store<&Record::vsize>, store<&Record::rss>,           // 22 to 24
+    store<&Record::rsslim>, store<&Record::startcode>, store<&Record::endcode>,      // 25 to 27
+    store<&Record::startstack>, store<&Record::kstkesp>, store<&Record::kstkeip>,    // 28 to 30
+    store<&Record::signal>, store<&Record::blocked>, store<&Record::sigignore>,      // 31 to 33
+    store<&Record::sigcatch>, store<&Record::wchan>, store<&Record::nswap>,          // 34 to 36
+    store<&Record::cnswap>, store<&Record::exit_signal>, store<&Record::processor>,  // 37 to 39
+    store<&Record::rt_priority>, store<&Record::policy>, store<&Record::delayacct_blkio_ticks>,  // 40 to 42
+};
+
+// Only the first 42 tokens are parsed: later tokens are ignored, and a line with fewer fails.
+constexpr int kStatFields = static_cast<int>(std::size(kFieldSetters));
+static_assert(kStatFields == 42, "one entry per parsed token");
+static_assert(kFieldSetters[kCommandField - 1] == nullptr, "the command name has no setter");
 
 // Where the command-name token ends. The kernel writes the name in parentheses and the name
 // may itself hold blanks or parentheses, so it runs to the last ')' of the line: the fields
@@ -130,7 +124,7 @@
     // Tokens are split at single blanks, so two blanks in a row give an empty token that still
     // takes a field number and leaves that field zero.
     for (int field = 1; field <= kStatFields; ++field) {
-        size_t j = field == 2 ? command_name_end(line, start, scan) : start;
+        size_t j = field == kCommandField ? command_name_end(line, start, scan) : start;
         while (j < scan && line[j] != ' ' && line[j] != '\0') ++j;
         // Reached when neither a blank nor a NUL lies in the first len + 1 bytes, or when the
         // previous token ended at the NUL at len and start became scan. A line with fewer than 42
@@ -138,9 +132,10 @@
         if (j == scan)
             return report::error(func, kSource, __LINE__, XK_ERR_SYSTEM,
                                  "Parsing logic failed, j=%zu, len=%zu\n", j, scan);
-        // Overwrites the blank (or the NUL) so that convert_field sees this token alone.
+        // Overwrites the blank (or the NUL) so that the setter sees this token alone.
         line[j] = '\0';
-        convert_field(ret_proc_stat, field, line + start);
+        const FieldSetter set = kFieldSetters[field - 1];
+        if (set != nullptr) set(ret_proc_stat, line + start);
         start = j + 1;
     }
     return XK_OK;
